The AVX2 squeeze compares its input 32 bytes to a register, but packs it only 16 at a time. Each 64-byte block therefore takes four shuffles, and every byte is loaded a second time although it is already in a register. The lookup data also holds two 2 KB index tables that differ only by a fixed offset, which takes up cache space on a hot path. Make the packing use the full AVX2 register width, read each block once, and roughly halve the lookup data. The output bytes, the returned length and the reach of the stores past the output must stay exactly the same.

The kernel loads each 64-byte block into `lo` and `hi`, builds the byte masks from them and gets `kept.keep` back from `resolveBlock`. After that it stops using the two registers. The packing loop runs over four groups of 16 bytes, loads each group again from `in + group`, and does a 128-bit `_mm_shuffle_epi8` on it. So a block costs six loads of input where two are enough, and four shuffles in a file whose instruction set has a 32-byte one.

The lookup data has a similar redundancy. `PackTable` holds `low` and `high`, each 256 entries of eight bytes, so 2048 bytes apiece, plus 256 bytes of `count`. That makes 4352 bytes. For every mask the `high` entry is the `low` entry with 8 added to each index, and the unused positions hold 0x80 in both. The second table carries no information that one vector addition cannot supply.

`_mm256_shuffle_epi8` fits the job because it works separately within each 128-bit lane. That is often a nuisance, but here it is just what I need: each lane of `lo` or `hi` is one of today's 16-byte groups, and the indices inside a lane still run from 0 to 15. I can look up four 8-byte orders, place them in one register, add 8 to the second and fourth, and shuffle 32 bytes at once. A block then takes two shuffles, and both work on registers that are already loaded.

The filler value needs care, because the addition touches it as well. An unused position holds 0x80, and in the upper eight bytes of a lane it becomes 0x88. The shuffle writes zero whenever the top bit of an index is set, so 0x88 behaves exactly like 0x80. Real indices are 0 to 7 before the addition and 8 to 15 after it, so nothing carries over or sets the top bit by accident.

Take eight bytes `ab  cdef` with the mask 0xFB, which drops the first of the two spaces. The present `low` entry is 0, 1, 3, 4, 5, 6, 7, 0x80 and the count is 7, so the store writes `ab cdef` and a zero byte, and `o` moves by 7. With a single table the same entry is the number 0x8007060504030100, whose lowest byte is the first index, and the result is the same. If those eight bytes sit in the upper half of a lane, the present `high` entry is 8, 9, 11, 12, 13, 14, 15, 0x80. The new indices are the same except for 0x88 at the end, which again gives a zero byte.

The extremes work too. With mask 0 every index is a filler, so eight zero bytes are stored and `o` does not move. With mask 0xFF the order is the identity and `o` moves by 8. I keep the four separate 8-byte stores per 32 bytes, each starting where the previous kept bytes end. They go to the same addresses with the same contents as today, including the zeros past the kept bytes. `Squeezer::kOutputRoom` allows 64 bytes beyond the input for such overshoot, and the new stores reach no further than the old ones.

I considered merging the four pieces in registers and storing them in one go. That needs shifts by variable byte counts, which AVX2 does not offer across lanes, so it would take another table or more shuffles. I also considered replacing `count` with a population count instruction. The table is only 256 bytes, and keeping it leaves the file with nothing to require beyond AVX2. The comment that rejects a shortcut for blocks kept whole still holds, and a cheaper shuffle only strengthens it.

I store each order as a 64-bit integer instead of eight separate bytes, because `_mm256_set_epi64x` takes four of them directly and no pointer casts are needed for the lookups. The element type is `long long`, which matches that intrinsic's parameters. The table shrinks to 2304 bytes. The block loop becomes two calls, one with the low 32 bits of `kept.keep` and `lo`, the other with the high 32 bits and `hi`.

A test should compare this kernel with the scalar path, since every `SqueezePath` promises the same bytes. The useful inputs put spaces, TABs and line ends on both sides of offsets 8, 16 and 32 in a block, because a mistake in the order of the four masks or in the added 8 shows up there. Blocks kept whole and blocks that vanish completely cover the two extreme masks. I have not measured the speed, so the gain in time is an expectation drawn from the instruction counts and still has to be checked with a benchmark.

@@ -1,5 +1,5 @@
-// The squeeze with AVX2: compare 64 bytes at once, then pack the kept bytes eight at a time
-// with a byte shuffle chosen by their mask. Compiled with -mavx2; run only where supported.
+// The squeeze with AVX2: compare 64 bytes at once, then pack the kept bytes with one shuffle
+// per 32 bytes, chosen by their masks. Compiled with -mavx2; run only where supported.
 
 #include "squeeze_blocks.h"
 #include "squeeze_paths.h"
@@ -10,22 +10,20 @@
 
 namespace {
 
-// For each 8-bit mask: the positions of its set bits packed to the front, for the low and
-// for the high eight bytes of sixteen.
+// For each 8-bit mask: the positions of its set bits packed to the front, one per byte from
+// the lowest byte up, the rest filled with 0x80, for which the shuffle writes a zero.
 struct PackTable {
-    alignas(16) unsigned char low[256][8];
-    alignas(16) unsigned char high[256][8];
+    alignas(64) long long order[256];
     unsigned char count[256];
 
-    constexpr PackTable() : low{}, high{}, count{} {
+    constexpr PackTable() : order{}, count{} {
         for (int mask = 0; mask < 256; ++mask) {
+            std::uint64_t packed = 0;
             int n = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (mask & (1 << bit)) {
-                    low[mask][n] = static_cast<unsigned char>(bit);
-                    high[mask][n++] = static_cast<unsigned char>(bit + 8);
-                }
-            for (int rest = n; rest < 8; ++rest) low[mask][rest] = high[mask][rest] = 0x80;
+                if (mask & (1 << bit)) packed |= static_cast<std::uint64_t>(bit) << (8 * n++);
+            for (int rest = n; rest < 8; ++rest) packed |= std::uint64_t{0x80} << (8 * rest);
+            order[mask] = static_cast<long long>(packed);
             count[mask] = static_cast<unsigned char>(n);
         }
     }
@@ -39,6 +37,27 @@
     const auto high =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, wanted)));
     return low | (std::uint64_t{high} << 32);
+}
+
+// Writes the bytes marked in keep to o, packed, and returns the end of them. Each store
+// writes eight bytes whatever the count; the next one starts where the kept bytes end.
+inline char* pack32(__m256i bytes, std::uint32_t keep, char* o) {
+    const unsigned m[4] = {keep & 0xff, (keep >> 8) & 0xff, (keep >> 16) & 0xff, keep >> 24};
+    // The shuffle works within 16-byte lanes: the upper eight bytes of each lie 8 further on.
+    const __m256i upper = _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
+    const __m256i order = _mm256_set_epi64x(kPack.order[m[3]], kPack.order[m[2]],
+                                            kPack.order[m[1]], kPack.order[m[0]]);
+    const __m256i packed = _mm256_shuffle_epi8(bytes, _mm256_add_epi8(order, upper));
+    const __m128i front = _mm256_castsi256_si128(packed);
+    const __m128i back = _mm256_extracti128_si256(packed, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), front);
+    o += kPack.count[m[0]];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_srli_si128(front, 8));
+    o += kPack.count[m[1]];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), back);
+    o += kPack.count[m[2]];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_srli_si128(back, 8));
+    return o + kPack.count[m[3]];
 }
 
 }  // namespace
@@ -55,22 +74,11 @@
         const KeptBytes kept = resolveBlock(masks, carry);
         *o = ' ';  // kept only when a space is held over from the block before
         o += kept.leadingSpace;
-        // Sixteen bytes per shuffle: both halves packed in place, stored one after the other.
+        // One shuffle for each of the two registers that the masks were made from.
         // No shortcut for blocks kept whole: about half of a page's blocks are, in no
         // pattern the branch predictor can follow, and the shuffle costs less than a miss.
-        for (int group = 0; group < 64; group += 16) {
-            const unsigned lowMask = (kept.keep >> group) & 0xff;
-            const unsigned highMask = (kept.keep >> (group + 8)) & 0xff;
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + group));
-            const __m128i order = _mm_unpacklo_epi64(
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.low[lowMask])),
-                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.high[highMask])));
-            const __m128i packed = _mm_shuffle_epi8(bytes, order);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
-            o += kPack.count[lowMask];
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_srli_si128(packed, 8));
-            o += kPack.count[highMask];
-        }
+        o = pack32(lo, static_cast<std::uint32_t>(kept.keep), o);
+        o = pack32(hi, static_cast<std::uint32_t>(kept.keep >> 32), o);
     }
     carry.store(state);
     return static_cast<std::size_t>(o - out);
